The interface layer fails silently in several ways. A model element whose named mesh is missing or cannot be shown leaves an empty rect. A field whose text is longer than a field holds gives no hint of it. Labels, buttons and panels whose text overflows their rect, and a leaderboard screen that does not fit, go unreported. A font file that is present but cannot be loaded is reported as not installed. The log should name the element and the reason in each of these cases, without repeating itself every frame, and what is drawn should stay the same.

The interface layer already knows about most of its own failures, but it tells nobody. In the model branch of `buildElement` the condition is `mesh && viewable(*mesh)`, and when it is false nothing happens at all. A developer who sees an empty rect cannot tell a misspelt mesh name from a mesh without triangles, one with too many, or one whose normals do not match its positions. `viewable` distinguishes the last three cases internally and then folds them into one `bool`.

I therefore want the check to return the reason instead of a yes or no. `unviewable` takes the pointer that `meshes.find` returns and gives back a `const char*`, which is null when the mesh can be shown. The tests stay the same, only inverted: zero triangles, `triangles * 3 > 60000`, and a count of normals that differs from the count of positions. Putting the null pointer case in the same function keeps the caller down to a single question, and it guarantees that `*mesh` is dereferenced only when there is a mesh.

Two inputs show the difference. A model element named `trophy` with the mesh name `knigth`, which the library does not hold, draws nothing today and logs nothing. With the new lines it still draws nothing, but the log says `interface model trophy: cannot show mesh "knigth": the library has no mesh of that name`. A mesh of 20001 triangles needs 60003 vertices, so it is refused both before and after, and now the line names the limit of 20000. A mesh of exactly 20000 triangles needs 60000 vertices and is drawn in both versions.

An empty mesh name is a separate case. An element that has not been given a mesh yet is not a mistake that I can recognise from here, so I leave it silent. Only an element that names a mesh and cannot show it gets a line.

These checks run every frame, so a plain `warn` would flood the log. `Log::once` writes a line only the first time its key is seen, which is exactly what is needed. For models I use the whole line as the key. If a mesh is missing at first and is later added without normals, the second reason is a different line and is still reported. The log comes from `scene.engine().log()`, because `buildElement` already has the scene and already goes through its engine for the meshes. Keeping the constructor's `Log*` in a member would need a change to the class declaration, and it would leave a layer built without a log mute about its elements.

Text that overflows needs a different place. Each `DrawnElement` already carries `textFits`, along with its rect, its text box and its text height, and the leaderboard screen and its Close button are recorded in the same list. A single pass over `drawn_` at the end of `build` therefore covers labels, buttons, panels and the screen without any new measuring. Logging at each point where text is drawn would spread the same message over several functions, some of which have no scene to hand. The pass needs a log, so a small helper takes the engine of the first scene that is not null. Callers can pass a null scene, since `keptIfAny()` returns a plain pointer that may be null, and when no scene is given there is simply no report.

The key here must not be the line itself. The line contains sizes in pixels, and dragging the window's edge would produce a new line for every size. I key on the kind and the name of the element, so the first overflow is described with its measurements and later ones stay quiet. For a button `menuStart` of 100 by 20 pixels whose text box is 130 by 12, the present code only sets a flag in the record. The new line reads `interface button menuStart: its text does not fit its rect: 130.0x12.0 in 100.0x20.0, drawn at 12.0 px`. The cost is that two elements of the same kind and name share one report, which I accept for a diagnostic. The line leaves out the text itself, because the name is enough to find the element.

Fields are excluded from that pass. Their `textFits` is false as soon as the typed text is wider than the field, and that is ordinary use of an editable line. The leaderboard screen also needs its own wording, because its flag probably covers both its place in the band and its lines within its edges, so a sentence about text in a rect would mislead.

A field does have one fault worth reporting. It holds at most `kFieldLength` bytes, which is 63, so a text of 80 bytes set by the game cannot be shown whole, and an edit by the player then probably replaces it with the shortened one. I check the length just before `editField` runs, while the element still has its full text, and I log the byte count but not the contents, which may be something the player entered.

The font message in the constructor is misleading in one case. When `fonts_` stays empty, the warning always says there is no TrueType font at the path and advises installing `fonts-dejavu-core`. If the file is there but ImGui returns no font for it, that advice sends the reader the wrong way. I keep the result of the existing file check in `present` and choose the message by it. The wording for a missing file, including the `(none)` for a null path, remains as it is, and both messages end by saying that the built-in font is used.

As for cost, a sound interface pays one pass over the records and one `unviewable` check for each model per frame, and strings are assembled only for elements that have something wrong. Nothing in the drawing changes: the same meshes are accepted, the same text is drawn, and `drawn_` is only read.

A test should build the same faulty scene twice and expect exactly one line for each fault. It should cover an unknown mesh name, a mesh with missing normals, a label too small for its text and a field with 64 bytes of text. It should also check that a model without a mesh name, a field of 63 bytes and a field that is merely too narrow add nothing to the log.

@@ -143,11 +143,16 @@
     return nullptr;
 }
 
-// Whether a model element can show the mesh.
-bool viewable(const Mesh& mesh) {
-    const size_t triangles = mesh.triangleCount();
+// Why a model element cannot show the mesh the library found for it (null:
+// it found none), for the log; null when it can.
+const char* unviewable(const Mesh* mesh) {
+    if (!mesh) return "the library has no mesh of that name";
+    const size_t triangles = mesh->triangleCount();
+    if (triangles == 0) return "it has no triangles";
     // Each triangle takes three vertices of its own; ImGui indexes 16 bits.
-    return triangles != 0 && triangles * 3 <= 60000 && mesh.normals.size() == mesh.positions.size();
+    if (triangles * 3 > 60000) return "it has more than 20000 triangles";
+    if (mesh->normals.size() != mesh->positions.size()) return "it has not one normal for each position";
+    return nullptr;
 }
 
 // The mesh turned as the element says, seen straight on without
@@ -216,6 +221,39 @@
         }
 }
 
+// The log of the engine the scenes belong to; null when there is no scene.
+Log* logOf(std::initializer_list<const Scene*> scenes) {
+    for (const Scene* scene : scenes)
+        if (scene) return &scene->engine().log();
+    return nullptr;
+}
+
+// The width and height of a box (x, y, w, h), for the log.
+std::string sizeText(const glm::vec4& box) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1fx%.1f", box.z, box.w);
+    return text;
+}
+
+// Warns of what was drawn larger than its place, once for each kind and
+// name: the sizes change with the window, and would fill the log.
+void reportMisfits(Log& log, const std::vector<DrawnElement>& drawn) {
+    for (const DrawnElement& d : drawn) {
+        // A field scrolls along what the player types: wide text is no fault there.
+        if (d.textFits || d.kind == "field") continue;
+        const std::string element = d.kind + " " + d.name;
+        std::string line = "interface " + element;
+        if (d.kind == "screen")
+            line += ": it leaves the band kept for it, or its lines leave it: ";
+        else
+            line += ": its text does not fit its rect: " + sizeText(d.textBox) + " in ";
+        char height[64];
+        std::snprintf(height, sizeof height, ", drawn at %.1f px", d.textPixels);
+        line += sizeText(d.rect) + height;
+        log.once("ui misfit: " + element, LogLevel::Warning, line);
+    }
+}
+
 }  // namespace
 
 std::string UiLayer::gameFontFile() {
@@ -230,7 +268,8 @@
 
 UiLayer::UiLayer(Log* log, const char* fontFile) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    if (fontFile && std::filesystem::is_regular_file(fontFile)) {
+    const bool present = fontFile && std::filesystem::is_regular_file(fontFile);
+    if (present) {
         for (float pixels : kFontPixels) {
             ImFontConfig config;
             config.OversampleH = 2;
@@ -247,7 +286,12 @@
     ImFontConfig config;
     config.SizePixels = kAtlasPixels;
     fonts_.push_back(atlas.AddFontDefault(&config));
-    if (log)
+    if (!log) return;
+    // Installing the font is no help where its file is there already.
+    if (present)
+        log->warn(std::string("the TrueType font at ") + fontFile +
+                  " is there but could not be loaded: the interface uses the built-in font");
+    else
         log->warn(std::string("no TrueType font at ") + (fontFile ? fontFile : "(none)") +
                   " (install fonts-dejavu-core): the interface uses the built-in font");
 }
@@ -291,6 +335,7 @@
     if (!screenDrawn) buildLeaderboard(*screen.games, display, ++layer);
     // What no element drew this frame is forgotten: its object may be gone.
     std::erase_if(fits_, [](const auto& entry) { return !entry.second.used; });
+    if (Log* log = logOf(scenes)) reportMisfits(*log, drawn_);
 }
 
 const std::vector<UiLayer::Placed>& UiLayer::drawingOrder(std::initializer_list<const Scene*> scenes) {
@@ -405,6 +450,13 @@
     }
     const float pixels = textPixels(display, ui.textScale);
     if (ui.kind == UiElement::Kind::Field) {
+        // Told before the field takes the text; its length only, as the
+        // text may be the player's own.
+        if (ui.text.size() > UiElement::kFieldLength)
+            scene.engine().log().once("ui field cut: " + o.name(), LogLevel::Warning,
+                                      "interface field " + o.name() + ": its text of " +
+                                          std::to_string(ui.text.size()) + " bytes is cut to " +
+                                          std::to_string(UiElement::kFieldLength));
         const float width = editField(*o.ui, size, fontFor(pixels), pixels);
         const float pad = kFieldPadding * pixels;
         record.textPixels = pixels;
@@ -413,7 +465,15 @@
     } else if (ui.kind == UiElement::Kind::Model) {
         const MeshLibrary& meshes = scene.engine().meshes();
         const Mesh* mesh = meshes.find(ui.mesh);
-        if (mesh && viewable(*mesh)) modelView(turnedModel(ui, *mesh, meshes.additions()));
+        const char* why = unviewable(mesh);
+        if (!why) {
+            modelView(turnedModel(ui, *mesh, meshes.additions()));
+        } else if (!ui.mesh.empty()) {
+            // Once for each reason: the mesh of that name may change.
+            const std::string line =
+                "interface model " + o.name() + ": cannot show mesh \"" + ui.mesh + "\": " + why;
+            scene.engine().log().once(line, LogLevel::Warning, line);
+        }
     } else {
         centredText(o, fontFor(pixels), pixels, record);
     }
